DeriveFileWithCube is hard to follow. It builds the new name offset table and the new cell index inline, among the header fields, so the running shift of the cell index walk sits beside unrelated state. It also spells out by kind which sections lie in front of the new cube record, although the section order it loops over already says so. Make the function read as a short statement of what a new cube changes, with the section order relied on only once. The derived state must stay exactly the same, for both the whole and the summary form.

DeriveFileWithCube turns the loaded state into the state of the rewritten file without a new parse. Its arithmetic is sound, but two of its tables are built in the open, and each has its own small rule. To check one rule, a reader has to hold the locals of the whole function in mind. This is a readability problem, so every result has to stay as it is.

The section loop is the clearest case of duplicated knowledge. It iterates over kSectionOrder and then decides through beforeCubeEnd whether a kind is Mesh4ds or Cube, because those two begin in front of the new record. That pair is simply the part of kSectionOrder up to and including Cube. The order is therefore stated twice, and the two statements could drift apart if one of them changed.

Since the loop already runs in file order, I can let the order decide. A sectionShift variable starts at nameShift, each section start is moved by it, and it becomes cubeShift once the Cube section has been handled. Cube itself still moves by the name alone, because the new record goes at the end of that section, not in front of it. The switch must therefore come after the assignment. With it in front, the Cube section would start too late by the size of one cube record.

As an example, take a nameShift of 14. A cube record is 32 bytes, so cubeShift is 46. Suppose Mesh4ds starts at 300, Cube at 400 and RotationalCube at 500. The present test on the kind gives 314, 414 and 546. The new loop reaches Mesh4ds with 14, Cube with 14 and then RotationalCube with 46, so it gives the same three numbers. Every later section also gets 46 both ways.

The cell index is the other part worth separating. Its loop carries three pieces of moving state: the footprint iterator, the position m in growsBy8, and a shift that starts at cubeShift and grows. None of them matters outside the loop, yet they are locals of the whole function. I move the walk into a file-local MovedCellIndex that takes the loaded index, the plan and the starting shift, and returns the new vector. The single forward pass stays, because the footprint is ascending and may cover many cells, so restarting the search for each indexed cell would be wasteful.

The comparison in that walk has to stay strict. A footprint cell that is itself an indexed cell grows behind its own start, so its growth counts only for later cells. With footprint cells 3, growing by 4, and 9, growing by 8, and the same cubeShift of 46, indexed cell 1 at 1000 moves to 1046. The next indexed cell is 257, because the stride is 256. If it lies at 6000, it picks up both growths and moves to 6058. The present loop and MovedCellIndex both give these values.

The name offsets get the same treatment in MovedNameOffsets. Each old offset moves by the 4 bytes of the new table entry, and the new name's record starts at the old DataOffset, which moves by the same 4 bytes. With loaded offsets 32 and 50 and a plan.B of 70, the result is 36, 54 and 74, as today. The helper needs only the old table and that one offset, so I pass it plan.B rather than the whole plan. It still reserves one entry more than the old table holds, so appending the new name does not reallocate.

I considered copying the whole CollisionFile and then adjusting what differs, which would also shorten the function. However, it would copy the name and cell tables even for NewState::Summary, whose early return exists so that they stay empty. I keep that return where it is, and both helpers run only after it. I also leave the reference counts inline, since raising one entry per footprint cell is already a single loop and a helper would add little.

Ownership needs a brief check. The object names read their offsets through a pointer to the NameOffsets member, and assigning a returned vector to that member leaves the member's address unchanged. KeepNameBytes still follows the assignment, so the names see the finished table. An empty cell index gives an empty result, because the loop body never runs. Allocation failure still surfaces as std::bad_alloc. Both helpers live in an unnamed namespace, so no declaration changes for callers, and I include the vector header directly because the file now names that type itself.

A useful test compares the derived state with a real parse of the rewritten file, field by field. It should cover a file with entries in every section, so that a wrong switch after Cube shows up, and a grid of more than 256 cells whose footprint includes an indexed cell, which pins the strict comparison. An empty footprint and a summary request complete the set: the first should move every index entry by cubeShift alone, and the second should leave NameOffsets and CellIndex empty.

@@ -8,11 +8,44 @@
 #include "insert/InsertedFile.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace velkar {
 
 using namespace layout;
+
+namespace {
+
+// The new file's name offsets, from the old file's `loaded`. Every old name moved by 4 for the new
+// table entry, and the new name's record starts at the old DataOffset, also moved by 4.
+std::vector<std::int32_t> MovedNameOffsets(const std::vector<std::int32_t>& loaded, std::int32_t oldDataOffset) {
+    std::vector<std::int32_t> moved;
+    moved.reserve(loaded.size() + 1);
+    for (const std::int32_t offset : loaded) moved.push_back(offset + kNameOffsetEntrySize);
+    moved.push_back(oldDataOffset + kNameOffsetEntrySize);
+    return moved;
+}
+
+// The new file's cell index, from the old file's `loaded`. An indexed cell moves by `shift`, what
+// was inserted in front of the grid, and by the growth of the footprint cells before it.
+std::vector<std::int32_t> MovedCellIndex(const std::vector<std::int32_t>& loaded, const InsertionPlan& plan,
+                                         std::int32_t shift) {
+    std::vector<std::int32_t> moved(loaded.size());
+    auto footprint = plan.cells.begin();
+    std::size_t m = 0;
+    for (std::size_t s = 0; s < loaded.size(); ++s) {
+        const auto cell = static_cast<std::int32_t>(s) * CollisionFile::kCellIndexStride + 1;
+        // Footprint cells are ascending, so one pass adds the growth of each footprint cell before
+        // this indexed cell. For example, footprint cells 3 (+4) and 9 (+8) move indexed cell 1 by
+        // the first shift alone, and indexed cell 257 by 12 more.
+        for (; footprint != plan.cells.end() && *footprint < cell; ++footprint, ++m) shift += plan.growsBy8[m] ? 8 : 4;
+        moved[s] = loaded[s] + shift;
+    }
+    return moved;
+}
+
+} // namespace
 
 NameCapturingSink::NameCapturingSink(ByteSink& next, const InsertionPlan& plan)
     : next_(next), names_(std::make_shared<NameBytes>()), to_(plan.newNamesTo) {
@@ -69,10 +102,12 @@
     const std::int32_t nameShift = plan.newDataOffset - plan.B;
     // Whatever lies after the Cube section moves by the new name and by the new cube record.
     const std::int32_t cubeShift = nameShift + kCubeRecordSize;
+    // In file order, the sections up to and including Cube begin in front of the new record, so
+    // they move by the name alone.
+    std::int32_t sectionShift = nameShift;
     for (CollisionKind kind : kSectionOrder) {
-        // These two sections begin in front of the new record, so they move by the name alone.
-        const bool beforeCubeEnd = kind == CollisionKind::Mesh4ds || kind == CollisionKind::Cube;
-        f.SectionStarts[Index(kind)] = loaded.SectionStart(kind) + (beforeCubeEnd ? nameShift : cubeShift);
+        f.SectionStarts[Index(kind)] = loaded.SectionStart(kind) + sectionShift;
+        if (kind == CollisionKind::Cube) sectionShift = cubeShift;
     }
     f.GridStart = loaded.GridStart + cubeShift;
     // The grid's end also moves by what the footprint's cell records grow by.
@@ -82,11 +117,7 @@
     if (loaded.MostCellReferences >= 0) f.MostCellReferences = loaded.MostCellReferences + (plan.cells.empty() ? 0 : 1);
     if (state == NewState::Summary) return f;
 
-    f.NameOffsets.reserve(loaded.NameOffsets.size() + 1);
-    for (std::int32_t offset : loaded.NameOffsets) f.NameOffsets.push_back(offset + kNameOffsetEntrySize);
-    // Every old name moved by 4 for the new table entry, and the new name's record starts at the
-    // old DataOffset, also moved by 4.
-    f.NameOffsets.push_back(plan.B + kNameOffsetEntrySize);
+    f.NameOffsets = MovedNameOffsets(loaded.NameOffsets, plan.B);
     if (names) f.KeepNameBytes(std::move(names));
 
     // Each footprint cell holds one more reference.
@@ -94,20 +125,7 @@
     // An empty table stays empty rather than being indexed.
     if (!f.CellReferenceCounts.empty())
         for (const std::int32_t k : plan.cells) ++f.CellReferenceCounts[static_cast<std::size_t>(k)];
-    // An indexed cell moves by what was inserted in front of it: the name
-    // and cube, and the growth of the footprint cells before it.
-    f.CellIndex.resize(loaded.CellIndex.size());
-    std::int32_t shift = cubeShift;
-    auto footprint = plan.cells.begin();
-    std::size_t m = 0;
-    for (std::size_t s = 0; s < loaded.CellIndex.size(); ++s) {
-        const auto cell = static_cast<std::int32_t>(s) * CollisionFile::kCellIndexStride + 1;
-        // Footprint cells are ascending, so one pass adds the growth of each footprint cell before
-        // this indexed cell. For example, footprint cells 3 (+4) and 9 (+8) give an indexed cell 5
-        // a shift of cubeShift + 4, and cell 12 a shift of cubeShift + 12.
-        for (; footprint != plan.cells.end() && *footprint < cell; ++footprint, ++m) shift += plan.growsBy8[m] ? 8 : 4;
-        f.CellIndex[s] = loaded.CellIndex[s] + shift;
-    }
+    f.CellIndex = MovedCellIndex(loaded.CellIndex, plan, cubeShift);
     return f;
 }
 
